A start packet, an input packet or an input message that is filled a second time keeps data from the time before. When the new terms or controls are shorter than the old ones, the old bytes or controls stay in the array behind them, and a freshly declared input message holds arbitrary values there after decoding. Writing terms, and converting inputs in either direction, should leave the unused part of those arrays zero. Two records with the same content then also have the same arrays, which makes them safe to compare or inspect whole. Sizes, counts and the used entries must stay as they are.

The three functions that fill a fixed array here, encodeterms, encodeinput and decodeinput, copy only the used part. encodeterms copies size bytes into start->terms and records size in termsize. The two input functions limit count to the range 0 to ROLLBACK_SEND and copy that many 16-bit controls. None of them touches the entries after the copied part, so those entries keep whatever the caller's record held before.

For code that respects termsize and count this is harmless, because it never reads that far. It matters as soon as someone looks at a record as a whole, for example in a debugger or in a test that compares two arrays. Two packets built from the same message can then differ, depending on what each one carried earlier. decodeinput is the worst case, because CInputMessage gives its members no initial values. A caller that declares one and passes it in gets indeterminate values after the last decoded control.

Take a CPacketInput that first receives the five controls 1, 1, 2, 2, 4 and then a message with the three controls 4, 4, 4. Under the present lines count becomes 3, but the first five entries of controls read 4, 4, 4, 2, 4, so the last two belong to the earlier message. With the new lines count is still 3 and the entries read 4, 4, 4, 0, 0, with zeros up to the end of the array. The terms behave the same way. If 80 bytes of terms are followed by 70 in the same packet, termsize is 70 either way, but today bytes 70 to 79 still come from the first terms, and afterwards they are zero.

The simplest alternative is to ask callers to start from a fresh record each time. That spreads the duty over the host, the joiner, the watcher and the tests, and it does not help with CInputMessage, where a plain declaration initialises nothing. Assigning a whole empty CPacketInput inside encodeinput would work for that direction, but it writes every field twice, and encodeterms cannot do the same, because the round and peer index in the start packet belong to its caller. Clearing just the tail of the array is the narrowest step that gives the result.

The two input functions contain the same limit on count and the same copy, with only the names exchanged. Adding the same memset to both would leave three matching steps to keep in agreement, so I put the limit, the copy and the clearing into one static function, copycontrols, which returns the count it used. It can take plain uint16_t pointers, because CFrameControls is a typedef of uint16_t. It relies on both arrays having room for exactly ROLLBACK_SEND controls, and a static_assert next to it states that, so a later change to one array fails to compile instead of clearing past its end.

The limits need care at both ends. A count of -1 still becomes 0, so nothing is copied and the whole array is cleared. A count of 100 still becomes ROLLBACK_SEND, and then the length given to memset is zero and the pointer is one past the end, which is valid. The same holds for terms that fill all PACKET_TERMSMAX bytes. The subtraction cannot wrap in either place, because the used length is limited before it is subtracted.

The bytes sent should not change, since encodepacket probably writes only termsize bytes of terms and count controls; that is worth confirming when this is tested. The extra cost per input message is one memset of at most ROLLBACK_SEND 16-bit values, with no allocation, which matters because inputs are encoded and decoded during play.

A test should fill a record with a long run, fill it again with a shorter one, and check both the kept entries and the zeros after them. It should do this for encodeinput, for decodeinput with a message whose inputs are set to a nonzero value beforehand, and for encodeterms with a shorter level path the second time. Counts of -1 and of more than ROLLBACK_SEND deserve a case each, so that the shared function keeps the present limits.

@@ -2,7 +2,8 @@
  * Turns match terms and input messages into packet form and back, so the two directions of each
  * pair must change together. Terms travel as a byte string inside a start packet, while inputs are
  * copied field by field. Received bytes go through parseonlinepacket, which also decodes any terms
- * once as a check, so a start packet with unusable terms is refused at parsing.
+ * once as a check, so a start packet with unusable terms is refused at parsing. Writing terms or
+ * controls into a record also clears the part of its array they do not use.
  */
 #include "online/onlinewire.h"
 
@@ -10,6 +11,22 @@
 
 #include <cstring>
 #include <vector>
+
+static_assert(sizeof(CPacketInput::controls) == sizeof(uint16_t) * ROLLBACK_SEND &&
+                  sizeof(CInputMessage::inputs) == sizeof(uint16_t) * ROLLBACK_SEND,
+              "a packet and a message have the same room for controls");
+
+// Copies a run of count controls between a message and a packet, either way, and returns how many
+// were copied. The count is held to the room there is: -1 becomes 0 and copies nothing, 100
+// becomes ROLLBACK_SEND. The entries after the run are cleared, so a record that is used again
+// keeps no controls of the run it held before.
+static int32_t copycontrols(const uint16_t* from, int32_t count, uint16_t* to) {
+    const int32_t taken = count < 0 ? 0 : count > ROLLBACK_SEND ? ROLLBACK_SEND : count;
+    const size_t used = static_cast<size_t>(taken);
+    memcpy(to, from, sizeof(uint16_t) * used);
+    memset(to + used, 0, sizeof(uint16_t) * (ROLLBACK_SEND - used));
+    return taken;
+}
 
 void encodeterms(const COnlineTerms& t, CPacket* start) {
     // Starts are rare: the settings' encoder may use a buffer of its own.
@@ -26,6 +43,8 @@
     encodematchsettings(t.header, SETTINGS_HASHESFIRST, &out);
     const size_t size = out.size() < PACKET_TERMSMAX ? out.size() : PACKET_TERMSMAX;
     memcpy(start->terms, out.data(), size);
+    // A packet used again may hold longer terms from before: nothing of them stays behind these.
+    memset(start->terms + size, 0, PACKET_TERMSMAX - size);
     start->termsize = static_cast<int32_t>(size);
 }
 
@@ -74,9 +93,8 @@
     out->advantage = m.advantage;
     out->ack = m.ack;
     out->first = m.first;
-    // Bounds the copy below: a count of -1 becomes 0 and copies nothing, 3 copies six bytes.
-    out->count = m.count < 0 ? 0 : m.count > ROLLBACK_SEND ? ROLLBACK_SEND : m.count;
-    memcpy(out->controls, m.inputs, sizeof(uint16_t) * static_cast<size_t>(out->count));
+    // A message of 3 controls fills controls[0] to controls[2] and leaves the others 0.
+    out->count = copycontrols(m.inputs, m.count, out->controls);
 }
 
 // The packet's to and sequence are not carried over, so a caller needing them must read them from
@@ -87,6 +105,7 @@
     out->advantage = in.advantage;
     out->ack = in.ack;
     out->first = in.first;
-    out->count = in.count < 0 ? 0 : in.count > ROLLBACK_SEND ? ROLLBACK_SEND : in.count;
-    memcpy(out->inputs, in.controls, sizeof(uint16_t) * static_cast<size_t>(out->count));
+    // A CInputMessage has no initial values, so the inputs after the run are set here as well:
+    // the caller may pass one it has only declared.
+    out->count = copycontrols(in.controls, in.count, out->inputs);
 }
